The "cont-rec" recorder writes only data points, period flushes and init/fini. A continuous-collection test therefore cannot check that a handle is announced before the points that use it, or that the last-period notice precedes the final flush. When the writer's command-line parameters contain "messages", the recording should also show, in arrival order:
- the last-period notice
- each announced id with its name, if it has one
- each metric container's feature tag, container tag and timeline choice
- the arrival of text, system and table messages

Without that parameter, the recording must stay as it is.

The recorder exists so that tests can read back what a writer gets during a continuous run. Today it overrides `writeMessage` for `pwr::Metric` and `flushContinuousResults`, so the recording holds "point|..." lines and "flush" lines between "init" and "fini". Everything else the writer stream can hand to a writer falls through to the defaults in `WriterPlugin`, which write nothing, and leaves no trace in the file.

That gap matters for continuous collection in particular, because much of what can go wrong there is a matter of order. Handles are announced through `IdMessage`, and a writer that meets a point whose entity was never announced has a problem. The engine also calls `lastContinuousPeriodComing` to say that the next flush is the final one. From the present recording, a test cannot tell whether either of these happened, or when.

The most direct fix would be to write the new lines always. I don't want that: the recording is read by tests, and some of them probably compare the whole file or count its lines. An extra "id|..." line in front of the first point would break such a check even though the engine behaves correctly. So the extra lines have to be requested. The base class already carries a text for this purpose, which `getCommandlineParams()` returns, so no new channel is needed.

A second file next to the ".rec" one would also keep the existing content intact, but it would lose the very thing I'm after. The value lies in seeing an announcement before or after a particular point or flush, and that takes one sequence in one file. Every new line therefore goes through the same `line` helper as the existing ones.

I look at the parameters each time a message arrives instead of storing a flag in `init`. The engine probably sets them before it initializes the writer, but with this approach the recorder doesn't depend on that order. The cost is a short string search per message, which is irrelevant in a test plug-in. The test is whether the text contains "messages", not whether it equals it, so a separator or another word around it does no harm. How a user's command line ends up in that text still has to be checked; a test that calls `setCommandlineParams` directly avoids the question.

When the parameter is absent, the return values must not change either. The contract is that 0 means written, and the stream may well look at that answer. So each new `writeMessage` overload passes the message on to `WriterPlugin::writeMessage` and returns its result unless recording was requested. With recording on, it returns 0. Four of the five overloads have exactly this shape, so they share a small template helper; the id overload writes several lines per message and carries the condition itself. The base version of `lastContinuousPeriodComing` does nothing, so the new override simply does nothing when the parameter is missing.

For ids, one line per object is more useful than one per message, because a test looks for a particular handle. `UniqueId` offers an id and `getIdType()`, where 1 means a data handle and 0 a quantity. Only for type 1 do I cast to `DataHandle` and take `getName()`; a quantity gets an empty last field, in the same way that a point line leaves a missing descriptor empty. The number belongs in the line as well, since two handles may share a name and a test may want to detect a double announcement. The numbers come from a process-wide counter, so a test should compare them with each other and not with fixed values.

For a metric container I record the feature tag, the container tag and the number of the timeline type. I leave out the container header, because it is framed by lines of '=' and so spans several lines, which would break the rule that one record is one line. Text, system and table messages are only forward-declared in the headers used here, so I record their arrival by kind, as bare words like "flush". That is enough to see where they fall in the sequence, and it keeps this library independent of their layout.

Take a run that receives an `IdMessage` with the handle 17 named "Package", then one point of that entity, then the last-period notice and a flush. The present code writes the point line followed by "flush", and the other two events vanish. With "messages" in the parameters, the file has "id|17|Package", the point line, "last" and "flush", in that order. With empty parameters, the new code gives the same two lines as today.

A second case is a container message with feature tag "core", container tag "cstate" and the timeline type `TimelinePercentage`. It produces nothing now; with the parameter it becomes "container|core|cstate|1". An `IdMessage` that holds no objects writes no line at all, which is right, as nothing was announced.

A test should pin down both sides. Without the parameter, sending each kind of message must leave no additional line, and the answers must equal those of the base class. With it, the lines must appear in arrival order, a quantity must end in an empty name field, and "last" must come directly before the final "flush" when nothing arrives between the two. The comment at the top of the file documents the format, so it has to describe the parameter and the new lines as well.

@@ -3,11 +3,19 @@
 // one line per data element of every data point it receives
 // ("point|<metric>|<timestamp>|<entity>|<descriptor>|<value>|<duration>"),
 // "flush" at the end of every continuous period and "init"/"fini".
+// When its command-line parameters contain "messages", it also keeps the other
+// things the writer stream hands over, in the order of their arrival:
+// "id|<id>|<name>" per announced object (the name is empty for a quantity),
+// "container|<feature tag>|<container tag>|<timeline type>" per metric container,
+// "text", "system" and "table" per message of that kind and "last" when the next
+// flush is announced as the final one.
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "data/data_descriptor.h"
+#include "data/data_handle.h"
+#include "data/unique_id.h"
 #include "entity/entity_handle.h"
 #include "environment/plugin_environment.h"
 #include "messages/data_element.h"
@@ -15,6 +23,8 @@
 #include "plugins/plugin_list.h"
 #include "plugins/writer_plugin.h"
 #include "plugins/writer_plugin_capability.h"
+#include "writer/metric_container_info_message.h"
+#include "writer/writer_message.h"
 
 namespace {
 
@@ -40,10 +50,40 @@
         close_i();
         return 0;
     }
+    // Lets a test see that the announcement comes before the final "flush".
+    void lastContinuousPeriodComing() override {
+        if (recordsMessages_i()) {
+            line("last");
+        }
+    }
     // Nonzero: flushed.
     int flushContinuousResults(const pwr::SystemMetadata&) override {
         line("flush");
         return 1;
+    }
+    // Only the arrival of these three is of interest, so the line is just the kind.
+    int writeMessage(const pwr::TableMessage& message) override { return record_i(message, "table"); }
+    int writeMessage(const pwr::TextMessage& message) override { return record_i(message, "text"); }
+    int writeMessage(const pwr::SystemMessage& message) override { return record_i(message, "system"); }
+    // The container header is left out: it spans several lines.
+    int writeMessage(const pwr::MetricContainerInfoMessage& message) override {
+        return record_i(message, "container|" + message.getMetricFeatureTag() + "|" + message.getMetricContainerTag() +
+                                     "|" + std::to_string(static_cast<int>(message.getTimelineTableToDisplay())));
+    }
+    // One line per announced object, so that a test can look for a single handle.
+    int writeMessage(const pwr::IdMessage& message) override {
+        if (!recordsMessages_i()) {
+            return WriterPlugin::writeMessage(message);
+        }
+        for (const pwr::UniqueId* id : message.getIds()) {
+            std::string name;
+            // Id type 1 is a data handle; a quantity (0) keeps the empty field.
+            if (id->getIdType() == 1) {
+                name = static_cast<const pwr::DataHandle*>(id)->getName();
+            }
+            line("id|" + std::to_string(id->getId()) + "|" + name);
+        }
+        return 0;
     }
     int writeMessage(const pwr::Metric& metric) override {
         const pwr::Metric::DataPoint& point = metric.getData();
@@ -77,6 +117,19 @@
             m_file = nullptr;
         }
     }
+    // Asked for each message, so it does not matter whether the parameters are set before or
+    // after init.
+    bool recordsMessages_i() const { return getCommandlineParams().find("messages") != std::string::npos; }
+    // Writes the text for the message when messages are recorded; otherwise the base class answers,
+    // as it does for a writer that ignores this kind of message.
+    template <typename Message>
+    int record_i(const Message& message, const std::string& text) {
+        if (!recordsMessages_i()) {
+            return WriterPlugin::writeMessage(message);
+        }
+        line(text);
+        return 0;
+    }
     FILE* m_file = nullptr;
 };
 
